Metric help texts and label values that are not valid UTF-8 are written out byte for byte today, although the Prometheus text format is UTF-8. One stray byte in a label value can make a scraper refuse the output. Each byte that belongs to no well-formed UTF-8 sequence should appear as U+FFFD instead. Valid text must come out exactly as it does now.

AppendEscaped looks at its input one char at a time. It rewrites a backslash, a line break and, with `escape_quotes`, a double quote, and its last branch copies any other byte as it is. That branch is the cause of the problem, because a byte of 0x80 or above goes through without a check that it forms a character with its neighbours. MetricLabel explicitly allows any bytes in its value, so callers may rightly pass a Latin-1 string or a name cut off in the middle of a character. The exposition format is defined as UTF-8, and a scraper that meets a malformed label value probably rejects the whole response, not just that sample.

The repair belongs in AppendEscaped, since help texts and label values both get their escaping there and callers are promised that arbitrary bytes are acceptable. Rejecting the text would need an error path that the void builders do not have. Dropping the bad bytes would hide that anything was wrong, whereas U+FFFD is the usual mark for undecodable input. The cost is that two label values which differ only in malformed bytes can become equal. I accept that, because such values are not usable in this format anyway.

The loop therefore has to advance by whole sequences. A small helper returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. When it returns 0, the loop writes U+FFFD and moves on by exactly one byte. That single step matters: in "\xE9\n" the lead byte 0xE9 announces three bytes, but the line break after it must still be read by itself and written as an escape. Backslash, quote and line break are ASCII, so they always have length 1 and can never be part of a longer valid sequence, and their branches can stay as they are.

Take the value "caf\xE9". At present the output ends in the raw byte 0xE9. With the new loop, "caf" is copied, 0xE9 needs three bytes where only one is left, and the output ends in EF BF BD. The correctly encoded form, ending in C3 A9, is recognised as a sequence of length 2 and is copied unchanged. A value ending in the truncated pair E2 82 gives two replacement characters: the first byte fails for lack of a third, and then 0x82 fails because it cannot begin a sequence.

Checking only for continuation bytes would not be enough, since overlong forms, surrogates and code points above U+10FFFF are malformed too. They are excluded by the limits on the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, as well as a malformed byte directly before a quote or a line break.

@@ -13,20 +13,46 @@
 namespace halvoren::utils {
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Appends `text` with each backslash doubled, each line break written as
 // "\n" and, with `escape_quotes`, a backslash before each double quote.
+// The format is UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool escape_quotes) {
   // A single pass over the input, so the backslashes added here are not doubled again.
-  for (const char c : text) {
-    if (c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && escape_quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    // Only the malformed byte is skipped; what follows it may need escaping.
+    i += length == 0 ? 1 : length;
   }
 }
 
